When the machine is suspended while the signaling service waits to reconnect, the wait can carry on after the resume as if no time had passed. On a system whose steady clock stops during a suspend, the user may sit offline for up to about half a minute with a working network. If the first attempt after waking fails, the next wait is a long one again. The service should notice a suspend during its built-in reconnect wait, try again promptly after the resume, and restart its backoff from the shortest delay. Waits supplied through the options should behave as before.

The reconnect wait is one call to timer_sleep, which arms a steady_timer for the whole duration and awaits it. The duration is the current delay plus 0 to 999 ms of jitter. According to the comment after the wait, the delay goes 1, 2, 4, 8, 16, 30 and then stays at 30 seconds while no attempt registers. A machine that has been without a network for a minute or so is therefore usually in a wait of about 30 seconds.

The weak point is the clock. On some platforms, Linux among them, the steady clock stands still while the machine is suspended. A timer that had 25 seconds left at the suspend still has 25 seconds left at the resume, even if an hour has gone by. The user opens the laptop, the network is back, and the service keeps waiting on behalf of an outage that belongs to the time before the suspend.

The second half of the problem is the delay itself. The only thing that sets it back is registration_completed reading true after a session. A resumed machine often has no network for the first moments, so the first attempt after waking can easily fail. The delay is still at its cap at that point, so another wait of 30 seconds or more follows. Ending the wait early is not enough on its own, because the backoff has to start over as well.

To notice a suspend I need a clock that goes on during it, and that is system_clock. I cut the wait into slices of at most 1000 ms and compare the wall-clock time of each slice with its planned length. If a slice takes more than 5000 ms longer than planned, I treat the gap as a suspend. The slice that was running at the suspend has at most a second left on the steady clock, so the check comes within about a second of the resume.

Take a wait of 30.4 seconds, with a suspend 5 seconds in that lasts an hour, on a platform where the steady clock stops. Today the timer fires about 25.4 seconds after the resume, and if that attempt fails, the next wait is 30 seconds plus jitter. With the slices, the interrupted one measures roughly 3601 seconds on the wall clock against a limit of 6 seconds, so timer_sleep returns at once. The attempt starts about a second after the resume at the latest, and a failure is then followed by a wait of 1 second plus jitter, then 2.

Now take the same 30.4 seconds with no suspend. The slices measure about a second each and the last one about 0.4 seconds, none of them near its limit. Simply adding up slices would let each late wakeup lengthen the total a little. I therefore fix a steady deadline at the start and compute every slice from what is left until it, so the whole wait ends when the single timer would have ended, give or take normal scheduling.

The tolerance is a compromise. A busy worker thread or a small clock correction can make a slice late by some milliseconds, perhaps by a second under heavy load, and neither should restart the backoff. With 5000 ms of slack, a suspend of 3 seconds goes unnoticed and the wait just continues. That is acceptable, because so short a suspend says little about whether the outage is over.

The wall clock can also be set by hand or by time synchronisation. A forward jump of more than the tolerance looks exactly like a suspend, and the result is one early attempt with the delay back at 1 second, which does no harm. A backward jump makes the measured time negative, and a negative time is not greater than the limit. The steady deadline still ends the wait on time in that case, which is why I do not move the timer itself onto the wall clock: a backward correction could then stretch the wait.

The loop has to learn why the sleep ended, but SignalingSleep returns awaitable<void> and belongs to the header. I keep a bool named resumed in run_signaling_service and let the default sleep write to it through a reference. The lambda that captures it and the coroutine it starts are both used only while run_signaling_service is alive, so the reference stays valid. timer_sleep sets the flag to false at its start, so an old result cannot leak into a later wait.

The other candidate was to measure wall time in the loop, around the co_await of whatever sleep is in use. That misjudges a suspend which ends a long wait early: 5 seconds of waiting plus an 8 second suspend come to 13 seconds, less than the planned 30, so the loop would see nothing unusual. It would also judge waits passed in through task.options.sleep, whose real duration need not match the requested one. Keeping the detection inside the default sleep avoids both problems.

When resumed is true, the loop sets the delay to 1 second and continues directly with the next attempt, which skips the doubling. Doubling right after the reset would make the first failure after a resume wait 2 seconds for no reason. The cleanup of the ended session has already run before the wait, so continuing at that point leaves nothing undone.

The initial delay now matters in three places: the start of the loop, the reset after a registered session and the reset after a resume. I give it one name, first_reconnect_delay, so that the three cannot drift apart. Its value stays 1 second, so the first wait and the wait after a registered session do not change.

One more thing becomes noticeable. The log says "reconnecting in 30 seconds" before the wait, and an attempt that starts long before that would look wrong to a reader. I add a single info line saying that the machine resumed and the service reconnects now. It is written only when the default sleep reports a suspend. The comment at the top of the file should mention the early end too, since it describes the doubling delay as the whole story.

A test can pin down the unaffected side through task.options.sleep: with an injected sleep, attempts that never register must still ask for 1, 2, 4 seconds and so on, each plus less than a second of jitter, and a registered session must bring the next request back to 1 second. The flag stays false there, because only timer_sleep sets it. The suspend path depends on the real wall clock, so checking it means suspending a machine, or moving its clock forward, during a long wait. The sign to look for is the new log line followed by an attempt.

@@ -4,10 +4,14 @@
  * callers can queue offers or make candidate sinks while that attempt lives. The state and
  * online-device cells sit behind shared mutexes and publish events when written. After a session
  * ends the task empties the slot, clears the device list, marks itself disconnected and sleeps
- * with a doubling delay plus jitter. A revocation instead clears the identity and ends the loop.
+ * with a doubling delay plus jitter. If the machine is suspended during that wait, the default
+ * sleep ends soon after the resume and the delay starts over. A revocation instead clears the
+ * identity and ends the loop.
  */
 #include "signaling/service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -38,9 +42,54 @@
   return random() % 1000;
 }
 
-boost::asio::awaitable<void> timer_sleep(std::chrono::milliseconds duration) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
-  co_await timer.async_wait(boost::asio::use_awaitable);
+// The delay before the first reconnect. The backoff returns to it after a registered session and
+// after a resume from suspend.
+constexpr std::chrono::seconds first_reconnect_delay{1};
+
+// The default sleep checks the wall clock at least this often, so a resume is noticed within about
+// this time.
+constexpr std::chrono::milliseconds sleep_slice{1000};
+
+// A slice that takes more than this much longer than planned counts as a suspend. Busy workers and
+// small clock corrections are expected to stay below it.
+constexpr std::chrono::milliseconds suspend_tolerance{5000};
+
+// Notices that the machine was suspended during one short wait. The steady clock can stand still
+// during a suspend, so the wait is measured with the wall clock, which goes on. A wall clock that is
+// set forward looks the same and only brings one reconnect early; one that is set back gives a
+// negative time, which does not count.
+class SuspendWatch {
+ public:
+  // Starts measuring a wait that should take `planned`.
+  explicit SuspendWatch(std::chrono::steady_clock::duration planned)
+      : limit_(planned + suspend_tolerance), started_(std::chrono::system_clock::now()) {}
+
+  bool suspended() const { return std::chrono::system_clock::now() - started_ > limit_; }
+
+ private:
+  std::chrono::steady_clock::duration limit_;
+  std::chrono::system_clock::time_point started_;
+};
+
+// Waits in slices until `duration` has passed on the steady clock. When the machine was suspended
+// during a slice, the rest of the wait is dropped and `resumed` is set to true; otherwise it is
+// false at the end. The caller keeps `resumed` alive until the wait is over.
+boost::asio::awaitable<void> timer_sleep(std::chrono::milliseconds duration, bool& resumed) {
+  using std::chrono::steady_clock;
+  resumed = false;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // Each slice is computed from one deadline, so late wakeups do not add up.
+  const auto deadline = steady_clock::now() + duration;
+  for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+    const auto slice = std::min<steady_clock::duration>(deadline - now, sleep_slice);
+    const SuspendWatch watch(slice);
+    timer.expires_after(slice);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (watch.suspended()) {
+      resumed = true;
+      co_return;
+    }
+  }
 }
 
 // The exchange leaves the slot empty. Callers drop the returned sender, and after that
@@ -175,10 +224,15 @@
 
 boost::asio::awaitable<void> run_signaling_service(SignalingServiceTask task) {
   using namespace std::chrono;
+  // Set by the default sleep when a suspend cut it short; a sleep from the options leaves it false.
+  bool resumed = false;
   // An empty options.sleep falls back to a steady timer on the task's executor.
-  const SignalingSleep sleep = task.options.sleep ? task.options.sleep : SignalingSleep(timer_sleep);
+  SignalingSleep sleep = task.options.sleep;
+  if (!sleep) {
+    sleep = [&resumed](milliseconds duration) { return timer_sleep(duration, resumed); };
+  }
   const auto executor = co_await boost::asio::this_coro::executor;
-  seconds delay{1};
+  seconds delay = first_reconnect_delay;
   for (;;) {
     log_failure(set_signaling_state(*task.connection_state, task.event_sender, SignalingState::connecting));
     // A new queue is made on each attempt, so messages left in an earlier attempt's receiver are
@@ -215,10 +269,18 @@
     log_failure(replace_online_devices(*task.online_devices, task.event_sender, {}));
     log_failure(set_signaling_state(*task.connection_state, task.event_sender, SignalingState::disconnected));
     if (registration_completed->load()) {
-      delay = seconds{1};
+      delay = first_reconnect_delay;
     }
     log::signaling.info("reconnecting in " + std::to_string(delay.count()) + " seconds");
     co_await sleep(duration_cast<milliseconds>(delay) + milliseconds{jitter_millis()});
+    // The failures before a suspend say little about the network after it, so the next attempt
+    // starts now. The network may still be coming up, so a failure of that attempt is followed by
+    // the shortest delay again.
+    if (resumed) {
+      log::signaling.info("resumed from suspend, reconnecting now");
+      delay = first_reconnect_delay;
+      continue;
+    }
     // The delay doubles with a cap: failures that never register sleep 1, 2, 4, 8, 16, 30, 30 …
     // seconds plus jitter. After a registered session the sleep is 1 s, and the delay then becomes
     // 2.
